The damaged-file tests each repeat the steps that save altered bytes to the scratch folder and probe the result. HeaderSizesPastTheEnd also contains the same chunk-tag search twice, and its last case calls GetAVIinfo by hand instead of going through the common probe. The comment on that case speaks of a short format, although the case has no format chunk at all. Saving with probing, and the tag search, should each exist once, and the last case should get the full probe. Existing damage patterns, expected codes and trace texts must stay, so that coverage is not lost.

The three tests share one job: take the bytes of a good file, damage them, write them to the scratch folder and let the readers loose on the result. TruncatedAnywhere builds a path in `cut`, BytesOverwritten builds one in `bad`, and HeaderSizesPastTheEnd builds another `bad`. Each then calls `WriteFileBytes` and `Probe` with that path. The path variable exists only to connect those two calls, and a mismatch between them would quietly probe the wrong file.

HeaderSizesPastTheEnd has a second repetition. It walks the bytes with `i + 8 <= damaged.size()` and `std::memcmp` to find a chunk tag, patches the size field and breaks. Further down it walks `shortFormat` with the same bound and the same comparison to find "strf". The two loops differ only in what they do on a match, so the search itself can be one function that returns an offset.

The last case in that test is the odd one out. It declares four output variables and calls `GetAVIinfo` directly, while the other damaged files go through `Probe`. As a result, the file without a format chunk never reaches the drawing side in this case. `Probe` probably calls `GetAVIframe` too, since its name and its use on every other damaged file suggest a full pass over the readers, and I will confirm that before relying on it.

The comment above that case is also wrong. It says that a format shorter than a whole header gives 2, but the code overwrites the "strf" tag with "JUNK", so no short format is involved, and the assertion accepts 1 or 2. I want the comment to say what the case does, and the vector to be called `noFormat` instead of `shortFormat`.

My approach is two static helpers in the fixture. `ProbeBytes` takes a file name and the bytes, builds the path once, writes the file and returns what `Probe` returns, which is the code of `GetAVIinfo`. `FindTag` returns the offset of the first matching tag, or `bytes.size()` when there is none. They belong in the fixture because `ProbeBytes` needs `dir_`, and because `Probe` already sits there as a static function.

I considered moving the damage itself into a shared function that takes a callback. That would hide the interesting part of each test, namely which bytes are hit and with what values, behind a lambda. The truncation, the pseudo-random overwrites and the size patches really are different, so they stay in their tests. I also leave the `SCOPED_TRACE` calls where they are, because a trace made inside `ProbeBytes` could not know the round or the size that explains a failure.

With an offset available, the size loop gets simpler as well. Every pass starts from a fresh copy of `whole`, so the tag is at the same place for all seven sizes. The offset and the position of the size field can therefore be computed once per tag, outside the inner loop. Take "strl" found at offset 96. The present lines search up to 96 on each pass and write the size at 96 - 4 = 92. The new lines search once, get `at` equal to 96 and `field` equal to 92, and write the same four bytes seven times into seven copies. For "RIFF" at offset 0, both versions write at offset 4.

The missing-tag case needs care. Today, if a tag does not occur, the loop ends without a write and the undamaged copy is probed. `FindTag` returns `bytes.size()` in that case, and the guard `at < whole.size()` skips the `std::memcpy`, so the outcome is the same. `field` is still computed from that offset, but it is never used as an index. I could turn a missing tag into a failure, but that would be a new claim about what the writer emits, so I leave it out of this cleanup.

The search bound must stay exactly `i + 8 <= bytes.size()`. It guarantees that the four bytes of the tag and the four bytes of a following size field lie inside the vector, so the write at `at + 4` is always in range. For 8 bytes, the only offset tried is 0. For 7 bytes, none is tried and the result is 7, which the guard treats as not found. These tests exist to be run under sanitizers, so the test code itself must not read or write past the end.

In TruncatedAnywhere the visible result is unchanged. For "raw.avi" cut at 11, the present lines write 11 bytes to `cut_raw.avi` and expect `GetAVIinfo` to give 1. The new lines pass the name "cut_raw.avi" and the same 11 bytes to `ProbeBytes`, and `info` is checked in the same way when `length` is below 12. For a cut at 12 that check does not apply, just as before. The file names in the scratch folder are also the same in all three tests.

The one difference in what runs is the last case. Today it makes a single `GetAVIinfo` call and requires 1 or 2. Afterwards it still requires 1 or 2, but the same file also goes through whatever else `Probe` does. That should hold, because the library header documents that damaged files give one of the listed `GetAVIframe` codes, with 1 for no video stream and 2 for an unreadable format. I add a trace to this case, since a failure raised inside `Probe` would otherwise not say which damaged file caused it.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the code 1 for cuts shorter than 12 bytes, the code 1 or 2 without a format chunk, and a valid result code from every other probe. The sanitizer build is the run that matters most, since a wrong offset from `FindTag` would show up there as a stray access in the test itself.

@@ -68,6 +68,24 @@
         return info;
     }
 
+    // Writes `bytes` as `name` in the scratch folder and probes that file;
+    // returns GetAVIinfo's code.
+    static int32_t ProbeBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = dir_->Path(name);
+        WriteFileBytes(path, bytes);
+        return Probe(path);
+    }
+
+    // Offset of the first `tag` with room for a size field after it;
+    // bytes.size() when there is none.
+    static size_t FindTag(const std::vector<uint8_t>& bytes, const char* tag)
+    {
+        for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+            if (std::memcmp(&bytes[i], tag, 4) == 0) return i;
+        return bytes.size();
+    }
+
     static ScratchDir* dir_;
     static std::vector<std::string> names_;
 };
@@ -79,15 +97,14 @@
     for (const std::string& name : names_) {
         const std::vector<uint8_t> whole = ReadFileBytes(dir_->Path(name));
         ASSERT_GT(whole.size(), 200u) << name;
-        const std::string cut = dir_->Path("cut_" + name);
         std::vector<size_t> lengths = {0, 1, 4, 8, 11, 12, 16, 20, 24, 32, 64, 100, 150, 200};
         for (size_t step = whole.size() / 23; step > 0 && lengths.back() + step < whole.size();)
             lengths.push_back(lengths.back() + step);
         lengths.push_back(whole.size() - 1);
         for (size_t length : lengths) {
             SCOPED_TRACE(name + " cut at " + std::to_string(length));
-            WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
-            const int32_t info = Probe(cut);
+            const int32_t info =
+                ProbeBytes("cut_" + name, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
             if (length < 12) {
                 EXPECT_EQ(1, info);
             }
@@ -104,7 +121,6 @@
     };
     for (const std::string& name : names_) {
         const std::vector<uint8_t> whole = ReadFileBytes(dir_->Path(name));
-        const std::string bad = dir_->Path("bad_" + name);
         for (int round = 0; round < 24; ++round) {
             std::vector<uint8_t> damaged = whole;
             // Half the rounds hit the first 512 bytes, where the headers are.
@@ -115,8 +131,7 @@
                 std::memcpy(&damaged[std::min(at, damaged.size() - 4)], &value, 4);
             }
             SCOPED_TRACE(name + " round " + std::to_string(round));
-            WriteFileBytes(bad, damaged);
-            Probe(bad);
+            ProbeBytes("bad_" + name, damaged);
         }
     }
 }
@@ -125,33 +140,24 @@
 TEST_F(DamagedFiles, HeaderSizesPastTheEnd)
 {
     const std::vector<uint8_t> whole = ReadFileBytes(dir_->Path("own.avi"));
-    const std::string bad = dir_->Path("sizes.avi");
     for (const char* tag : {"RIFF", "LIST", "avih", "strl", "strh", "strf", "movi", "idx1"}) {
+        const size_t at = FindTag(whole, tag);
+        // For list types the size field sits before the list's own header.
+        const bool listType = std::strcmp(tag, "strl") == 0 || std::strcmp(tag, "movi") == 0;
+        const size_t field = listType ? at - 4 : at + 4;
         for (uint32_t size : {0u, 3u, 39u, 41u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF8u}) {
             std::vector<uint8_t> damaged = whole;
-            for (size_t i = 0; i + 8 <= damaged.size(); ++i) {
-                if (std::memcmp(&damaged[i], tag, 4) != 0) continue;
-                // For list types the size field sits before the list's own header.
-                const size_t field = (std::strcmp(tag, "strl") == 0 || std::strcmp(tag, "movi") == 0) ? i - 4 : i + 4;
-                std::memcpy(&damaged[field], &size, 4);
-                break;
-            }
+            if (at < whole.size()) std::memcpy(&damaged[field], &size, 4);
             SCOPED_TRACE(std::string(tag) + " size " + std::to_string(size));
-            WriteFileBytes(bad, damaged);
-            Probe(bad);
+            ProbeBytes("sizes.avi", damaged);
         }
     }
-    // A format shorter than a whole header gives 2.
-    std::vector<uint8_t> shortFormat = whole;
-    for (size_t i = 0; i + 8 <= shortFormat.size(); ++i)
-        if (std::memcmp(&shortFormat[i], "strf", 4) == 0) {
-            std::memcpy(&shortFormat[i], "JUNK", 4);  // no format at all
-            break;
-        }
-    WriteFileBytes(bad, shortFormat);
-    int32_t w = 0, h = 0, length = 0;
-    float rate = 0;
-    const int32_t info = GetAVIinfo(bad.c_str(), &w, &h, &rate, &length);
+    // A stream with no format chunk at all gives 1 or 2.
+    std::vector<uint8_t> noFormat = whole;
+    const size_t format = FindTag(whole, "strf");
+    if (format < whole.size()) std::memcpy(&noFormat[format], "JUNK", 4);
+    SCOPED_TRACE("no strf");
+    const int32_t info = ProbeBytes("sizes.avi", noFormat);
     EXPECT_TRUE(info == 1 || info == 2) << info;
 }
 
